The test that lists one song by several routes expects back the path it built from the temporary folder, and treats that as the song's own path. This is wrong when the temporary folder is itself reached through a symbolic link: the source then rightly keeps another route, and the test fails on a healthy program. Make that test's result independent of where the temporary folder lies. Also pin down which path is kept when a list names a song only through links, and when its own path comes first or last, so the rule is checked deliberately.

The bug is in the test, not in the source it tests. sameFileOnce creates Album/song.mp3 under a QTemporaryDir, adds link.mp3 as a second route to it, and expects the song back as song.fileName(). That string is built with dir.filePath, so it is only as canonical as the temporary folder's own path. QTemporaryDir does not promise a path free of symbolic links. It builds on the system's temporary location, which may be a link or lie below one.

The rule being tested is stated in the comment on FileSource::addFile: a file is listed once however many paths lead to it, and the path kept is the first one met, unless the file's own path comes later. The class also keeps an index of canonical paths, so the file's own path is probably its canonical path. I read the comment that way, and the test has to supply a path that is canonical for its expectation to follow from the rule.

Take a temporary folder /tmp/t/x where /tmp/t is a link to /data/t. Under the present lines song.fileName() is /tmp/t/x/Album/song.mp3, while the canonical path is /data/t/x/Album/song.mp3. The first line of the list is link.mp3, which resolves to /tmp/t/x/link.mp3. Routes built from the temporary path all start with /tmp/t/x, so none of them is the song's own path. The source should then keep /tmp/t/x/link.mp3, and the comparison with song.fileName() fails although the rule was followed.

If the temporary folder is /tmp/x with no link in it, the two spellings coincide. The absolute route is then the song's own path, it replaces link.mp3, and the test passes. The result therefore depends on the machine's temporary location, which is something the test neither states nor controls. A failure of this kind is misleading, because it points at the deduplication in the source when only the expectation is off.

The remedy is to resolve the temporary folder once, at the top of the test, and build every path from the result. I make a QDir named root from QDir(dir.path()).canonicalPath(), and take the song, link.mp3, the list and both gone.mp3 expectations from it. With the first example, root is /data/t/x, song.fileName() is /data/t/x/Album/song.mp3, and that is the song's canonical path. With /tmp/x, root is /tmp/x and the strings are the same as today.

All of these paths have to move together. The expected gone.mp3 entries name no file, so nothing can canonicalise them through the file itself; they come from joining the line to the list's folder. If the list stayed under dir while the expectation used root, or the other way round, those two entries could differ in the linked case. Placing listPath under root makes the relative lines and their expected paths share one prefix.

I could instead leave the setup alone and canonicalise only the expected song path at the end. That does not work: in the linked case the list would still contain no canonical route, so the source would keep link.mp3 and the comparison would still fail. Canonicalising each found path before comparing is worse, because it would hide which route was kept, and that is exactly what the test is meant to show.

QDir::canonicalPath returns an empty string when the folder does not exist, and a QDir made from an empty path refers to the current directory. I do not want a failed temporary folder to send the song and the links there. A QVERIFY on dir.isValid() therefore comes before root is computed. It is part of making the new step safe, and it stops the test at the true cause.

The linked temporary folder also points to a case that deserves its own check: a list in which no line gives the song's own path. The rule says that the first route wins, yet the present test can reach that situation only by accident and then calls it a failure. I add a data-driven test, pathKept, whose rows each give a list of routes and the one path expected. It uses the same "<dir>" marker that the file already has for the test's folder.

Four rows are enough. Two links alone, first.mp3 and then second.mp3, must give first.mp3. A route through a linked folder, linked/song.mp3, followed by first.mp3 must give linked/song.mp3; this is the same shape as a temporary folder behind a link, so it reproduces the confusing case on any machine that can create links. The own path after both links must replace them, and the own path before a link must stay. Together they cover both halves of the rule and its two orders.

For the links-only row with root /data/t/x, the list holds /data/t/x/first.mp3 and /data/t/x/second.mp3, and getFiles should hold one entry with filePath /data/t/x/first.mp3. When /data/t/x/Album/song.mp3 follows those two lines, the single entry should be the Album path. I use absolute lines in these rows so that they depend only on the rule for the kept path, and not also on how relative lines are resolved.

The new test checks that scanFinished comes exactly once and that getFiles has exactly one entry before it looks at the path. The count matters because comparing only the first path would miss a second entry for the same song. The routes are written as UTF-8, since the temporary folder's name becomes part of every line and a list of paths is decoded as UTF-8 according to this file's own cases.

Two smaller things follow. The comment at the top of the file describes the same-file test as the last test, which stops being true, so it names sameFileOnce instead and says what the last test is for. The new slots also need declaring in the class. Nothing outside the tests changes: the source already follows its documented rule as I understand it, and the existing expectations of one song, two empty entries and two missing files stay as strict as they are.

@@ -4,8 +4,9 @@
  * points the source at it with setPath, calls scan and expects exactly one scanFinished before it
  * reads getFiles. The rows pin down how lines are split and decoded, and how relative lines
  * resolve against the list's folder. They also check that a list that cannot be read still
- * finishes, with nothing in it. The last test shows that lines naming one file by different routes
- * give it once, while empty lines and lines naming missing files each stay.
+ * finishes, with nothing in it. sameFileOnce shows that lines naming one file by different routes
+ * give it once, while empty lines and lines naming missing files each stay. The last test pins down
+ * which of those routes is the path kept.
  */
 #include "scan/filelistfilesource.h"
 
@@ -22,6 +23,8 @@
     void lines();
     void unreadableList();
     void sameFileOnce();
+    void pathKept_data();
+    void pathKept();
 };
 
 // Each row gives the raw bytes of a list and the paths expected back. "<dir>" marks where the
@@ -99,18 +102,22 @@
 void TestFileListFileSource::sameFileOnce()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Album"))));
-    QFile song(dir.filePath(QStringLiteral("Album/song.mp3")));
+    QVERIFY(dir.isValid());
+    // The temporary folder may itself be reached through a link. Resolved here, it makes
+    // song.fileName() the song's own path, as the end of the test expects.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.mkpath(QStringLiteral("Album")));
+    QFile song(root.filePath(QStringLiteral("Album/song.mp3")));
     QVERIFY(song.open(QIODevice::WriteOnly));
     song.write("music");
     song.close();
     // link.mp3 sits in the folder beside Album and points at the song, so it is one more route the
     // list below takes to the same file.
-    QVERIFY(QFile::link(song.fileName(), dir.filePath(QStringLiteral("link.mp3"))));
+    QVERIFY(QFile::link(song.fileName(), root.filePath(QStringLiteral("link.mp3"))));
 
     // Through a link, relative, absolute, with a detour: one file, under its
     // own path. Lines naming no file stay, each a missing track.
-    const QString listPath = dir.filePath(QStringLiteral("list.txt"));
+    const QString listPath = root.filePath(QStringLiteral("list.txt"));
     QFile list(listPath);
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write("link.mp3\n");
@@ -135,9 +142,70 @@
     QCOMPARE(found,
              (QStringList{song.fileName(),
                           QString(),
-                          dir.filePath(QStringLiteral("gone.mp3")),
-                          dir.filePath(QStringLiteral("gone.mp3")),
+                          root.filePath(QStringLiteral("gone.mp3")),
+                          root.filePath(QStringLiteral("gone.mp3")),
                           QString()}));
+}
+
+// Each row lists one song by several routes and gives the one path expected back. "<dir>" marks
+// the test's folder, where first.mp3 and second.mp3 link to Album/song.mp3, and linked to Album.
+void TestFileListFileSource::pathKept_data()
+{
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<QString>("kept");
+
+    // Without the song's own path in the list, the first route stays.
+    QTest::addRow("links only")
+        << QStringList{QStringLiteral("<dir>/first.mp3"), QStringLiteral("<dir>/second.mp3")}
+        << QStringLiteral("<dir>/first.mp3");
+    QTest::addRow("linked folder")
+        << QStringList{QStringLiteral("<dir>/linked/song.mp3"), QStringLiteral("<dir>/first.mp3")}
+        << QStringLiteral("<dir>/linked/song.mp3");
+    // The song's own path wins wherever it stands.
+    QTest::addRow("own path last")
+        << QStringList{QStringLiteral("<dir>/first.mp3"),
+                       QStringLiteral("<dir>/second.mp3"),
+                       QStringLiteral("<dir>/Album/song.mp3")}
+        << QStringLiteral("<dir>/Album/song.mp3");
+    QTest::addRow("own path first")
+        << QStringList{QStringLiteral("<dir>/Album/song.mp3"), QStringLiteral("<dir>/first.mp3")}
+        << QStringLiteral("<dir>/Album/song.mp3");
+}
+
+void TestFileListFileSource::pathKept()
+{
+    QFETCH(QStringList, routes);
+    QFETCH(QString, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Resolved as in sameFileOnce, so that "<dir>/Album/song.mp3" is the song's own path.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.mkpath(QStringLiteral("Album")));
+    QFile song(root.filePath(QStringLiteral("Album/song.mp3")));
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    song.write("music");
+    song.close();
+    QVERIFY(QFile::link(song.fileName(), root.filePath(QStringLiteral("first.mp3"))));
+    QVERIFY(QFile::link(song.fileName(), root.filePath(QStringLiteral("second.mp3"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("Album")),
+                        root.filePath(QStringLiteral("linked"))));
+    routes.replaceInStrings(QStringLiteral("<dir>"), root.path());
+    kept.replace(QStringLiteral("<dir>"), root.path());
+
+    QFile list(root.filePath(QStringLiteral("list.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(routes.join(QLatin1Char('\n')).toUtf8() + "\n");
+    list.close();
+
+    FileListFileSource source;
+    source.setPath(list.fileName());
+    QSignalSpy finished(&source, &FileSource::scanFinished);
+    source.scan();
+    QCOMPARE(finished.count(), 1);
+
+    QCOMPARE(source.getFiles().count(), 1);
+    QCOMPARE(source.getFiles().first().filePath(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestFileListFileSource)
